The random churn test says that it changes the size of colliders, but for circles and polygons that change has no effect, because it writes a value that matters for boxes alone. Two thirds of the objects are therefore never resized, and the test still passes. The test of shape and parent edits has a related gap: it checks that an edit starts a contact, but not that undoing the edit ends it. Size changes in the churn test should affect boxes, circles and polygons, and contacts should be checked when shapes grow and when they shrink.

The churn test cycles through three shapes by `i % 3`: a box, a circle and the L polygon. Its size branch, for rolls from 8 to 10, writes `size` on the object's `Collider` without looking at the kind. The comment on `Shape` already says that size matters for a box, radius for a circle and points for a polygon, so on two of the three kinds this branch stores a number that has no influence on the shape.

Nothing in the test can reveal this. What the scripts were told is compared with overlaps worked out from the same colliders, so when an edit changes no shape, both sides agree that nothing happened. The size branch then behaves like a roll that leaves the object alone, and a world that kept an outdated radius or outdated polygon points in a crowded scene would still pass.

Take a circle whose roll is 9 and whose draw gives 2.4. Today its `size` becomes 2.4 by 0.6 while its `radius` stays 0.5, so it covers exactly the same disc as before. With the change, the same draw gives a radius of 1.2, and the circle can start to touch neighbours that were out of reach.

The L shows the same problem. With its offset of (-1, -1), its lower arm ends at x 1 in its own frame, and a draw of 2.4 leaves it there today. With the change, the points are multiplied by 0.5 + 2.4 / 2 = 1.7, so the arm ends at 2 * 1.7 - 1 = 2.4. A box with that draw becomes 2.4 by 0.6 both before and after, so the one kind that already works keeps its behaviour.

I want one function that turns a kind and a number into a `Shape`, and I call it `sized`. The alternative is to branch on the kind inside the frame loop, but the starting shapes would then be written in one place and their resized forms in another. With `sized`, a value of 1 gives the shapes that the test starts with today: a 1 by 0.6 box, a circle of radius 0.5 and the L at its normal size with offset (-1, -1).

The polygon needs some care. A box of almost no width and a circle of almost no radius are simple cases, but an L shrunk towards a point would mostly test how the convex splitting treats slivers, which is a different subject. I therefore map the draw from 0 to 3 onto a factor from 0.5 to 2. The L still grows and shrinks visibly, and both of its arms stay at least 0.5 wide before the object's scale is applied.

The branch must keep taking a single number from the seeded generator, because every later roll depends on how many numbers came before it. One `random.range(0.0f, 3.0f)` passed to `sized` does that for all three kinds. The seed, the roll limits and the 150 frames stay the same, so the pattern of moves, scalings and switches is kept and only the effect of the size rolls differs.

To apply a `Shape` to a collider that already exists, I need the copying that `add_shape` does now, without the creation of a component. Calling `add_shape` again would give the object a second collider, which its own comment warns about. I move the five assignments into `set_shape` and let `add_shape` call it, so its callers get the same result as before. The comment on `Shape` names `add_shape` as the function that copies the values, so it has to name `set_shape` instead.

The same function closes the gap in the test of edits. After `k.reach(c)` that test expects one enter and then stops. A world that noticed growth but missed shrinkage, or missed a parent moving back, would pass every row. I can undo each row without adding a second callback to the table: `set_shape(c, k.shape)` restores the shape, and placing the parent at the identity undoes a move or a turn of the holder.

For the row that sets the circle's radius to 2, A reaches x 2 and overlaps B, whose box begins at 1.5. Today the row ends after that enter. With the change, the radius goes back to 0.5, A ends 1.0 short of B, and the next step must log "A-B". A further step must stay quiet, and applying the same edit once more must log "A+B" again. That last part shows that the restored shape is really in use, and that the second enter is a fresh one.

The churn test alone would not say which kind went wrong, and it would not complain if a size change became ineffective again. I therefore want a small deterministic test that runs `sized` through the contact events. A sits at the origin, and B is a 0.2 wide box centred at x 1.2, so B begins at 1.1. With a value of 1 the box and the circle end at 0.5 and the L ends at 1, so none of them touches B.

With a value of 3 the box and the circle reach 1.5, and the L's lower arm reaches 3, so each kind must enter. A value of 2.8 changes the shape but keeps the overlap, which must produce no event. Going back to 1 must produce an exit, growing to 3 must enter again, and 0 must exit. At 0 the box and the circle have no area at all, while the L is merely half its normal size, so both ways of losing a contact are covered.

Each kind gets its own engine in that test, so that the shapes cannot disturb one another and a trace can name the kind that fails. Only A carries a recorder, which keeps the expected log down to one line per event. I leave clear gaps between the shapes, at least 0.1 where they must not touch, so the expectations do not rest on rounding or on whether touching edges count.

No existing expectation is loosened. The churn test still compares the told contacts with a full pairwise check after every frame, and it now does so with circles and polygons that really change. Larger shapes mean more overlaps per frame, but the number of objects and of pairwise comparisons stays the same, so the extra cost is probably small. The engine itself needs no change: its colliders already promise that shape fields can be edited freely, and these tests hold it to that promise for each kind.

@@ -58,7 +58,7 @@
   Vec3 scale{1.0f, 1.0f, 1.0f};
 };
 
-// Plain values that add_shape copies onto a Collider. Size matters for a box, radius for a circle
+// Plain values that set_shape copies onto a Collider. Size matters for a box, radius for a circle
 // and points for a polygon, while offset applies to all three kinds.
 struct Shape {
   ShapeKind kind = ShapeKind::Box;
@@ -97,6 +97,21 @@
   return out;
 }
 
+const ShapeKind kKinds[] = {ShapeKind::Box, ShapeKind::Circle, ShapeKind::Polygon};
+
+// A shape of the given kind that grows with k, meant for k from 0 to 3. Each kind changes the value
+// that it really uses: a box its width, a circle its radius and a polygon its points.
+Shape sized(ShapeKind kind, float k) {
+  if (kind == ShapeKind::Box) return box({k, 0.6f});
+  if (kind == ShapeKind::Circle) return circle(k / 2.0f);
+  // The L keeps at least half its size, so that it never shrinks to a sliver. At k 1 it is kEll
+  // itself.
+  const float f = 0.5f + k / 2.0f;
+  std::vector<Vec2> points = kEll;
+  for (Vec2& p : points) p = {p.x * f, p.y * f};
+  return polygon(std::move(points), {-1, -1});
+}
+
 Placement at(float x, float y) { return {{x, y, 0}}; }
 Placement turned(float degrees) { return {{}, degrees}; }
 // Scales x and y only. Z stays 1, and a negative factor mirrors the shape along that axis.
@@ -109,15 +124,20 @@
   o.transform().set_local_scale(p.scale);
 }
 
-Collider& add_shape(GameObject& o, const Shape& s) {
-  // Adds a new collider on each call, so calling it twice gives one object two colliders. The
-  // returned reference lets a test edit the shape later.
-  Collider& c = o.add<Collider>();
+// Gives an existing collider another shape, replacing every value of the old one.
+void set_shape(Collider& c, const Shape& s) {
   c.shape = s.kind;
   c.size = s.size;
   c.radius = s.radius;
   c.points = s.points;
   c.offset = s.offset;
+}
+
+Collider& add_shape(GameObject& o, const Shape& s) {
+  // Adds a new collider on each call, so calling it twice gives one object two colliders. The
+  // returned reference lets a test edit the shape later.
+  Collider& c = o.add<Collider>();
+  set_shape(c, s);
   return c;
 }
 
@@ -516,6 +536,21 @@
     k.reach(c);
     e.run_frame(hw::kFixedStep);
     EXPECT_EQ(events, Log{"A+B"});
+    events.clear();
+
+    // Undoing the edit must count just as soon. The shape and the parent are both put back, which
+    // covers every row of the table.
+    set_shape(c, k.shape);
+    place(*a.parent(), {});
+    e.run_frame(hw::kFixedStep);
+    EXPECT_EQ(events, Log{"A-B"});
+    events.clear();
+    e.run_frame(hw::kFixedStep);
+    EXPECT_EQ(events, Log{});
+    // The same edit once more is a fresh overlap.
+    k.reach(c);
+    e.run_frame(hw::kFixedStep);
+    EXPECT_EQ(events, Log{"A+B"});
   }
 }
 
@@ -755,6 +790,45 @@
   EXPECT_EQ(take(), (Log{"A+D", "D+A"}));
 }
 
+// A change of size must take effect on each kind of shape, when it grows and when it shrinks.
+TEST_F(PhysicsTest, EachKindEntersWhenGrownAndExitsWhenShrunk) {
+  struct Change {
+    float k;
+    Log expected;
+  };
+  // B begins at x 1.1. At k 1 the box and the circle end at x 0.5 and the L at 1, while at k 3 they
+  // reach 1.5 and 3. At k 0 the box and the circle have no area left.
+  const Change changes[] = {
+      {1.0f, {}},
+      {3.0f, {"A+B"}},
+      {2.8f, {}},  // smaller, but still overlapping: nothing new
+      {1.0f, {"A-B"}},
+      {3.0f, {"A+B"}},
+      {0.0f, {"A-B"}},
+  };
+  for (ShapeKind kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    hw::Engine e;
+    hw::Scene& s = e.new_empty_scene(0);
+    Log events;
+    GameObject& a = s.create("A");
+    Collider& c = add_shape(a, sized(kind, 1.0f));
+    // Only A gets a recorder, so each contact edge gives a single line.
+    add_recorder(a, events);
+    GameObject& b = s.create("B");
+    b.transform().set_position({1.2f, 0});
+    add_shape(b, box({0.2f, 0.2f}));
+    e.begin_scene();
+    for (const Change& change : changes) {
+      SCOPED_TRACE("k " + std::to_string(change.k));
+      events.clear();
+      set_shape(c, sized(kind, change.k));
+      e.run_frame(hw::kFixedStep);
+      EXPECT_EQ(events, change.expected);
+    }
+  }
+}
+
 // What the scripts have been told must always be what overlaps, whatever moves, grows,
 // hides or comes back between steps.
 TEST_F(PhysicsTest, ToldContactsMatchEveryOverlapUnderChurn) {
@@ -763,10 +837,10 @@
   std::vector<GameObject*> objects;
   for (int i = 0; i < 60; ++i) {
     const Vec3 at{random.range(0.0f, 12.0f), random.range(0.0f, 12.0f)};
-    const Shape shapes[] = {box({1, 0.6f}), circle(0.5f), polygon(kEll, {-1, -1})};
+    const Shape shape = sized(kKinds[i % 3], 1.0f);
     // The names are bare numbers, which lets the log lines be split at the first '+' or '-'
     // further down.
-    objects.push_back(&trigger(std::to_string(i).c_str(), at, shapes[i % 3]));
+    objects.push_back(&trigger(std::to_string(i).c_str(), at, shape));
     objects.back()->transform().set_local_rotation(random.range(0.0f, 360.0f));
   }
   engine.begin_scene();
@@ -780,7 +854,10 @@
       if (roll < 8) {
         o->transform().set_position({random.range(0.0f, 12.0f), random.range(0.0f, 12.0f)});
       } else if (roll < 11) {
-        o->get_component<Collider>()->size = {random.range(0.0f, 3.0f), 0.6f};
+        // Goes by the collider's kind, since writing size alone would leave circles and polygons
+        // as they were.
+        Collider& c = *o->get_component<Collider>();
+        set_shape(c, sized(c.shape, random.range(0.0f, 3.0f)));
       } else if (roll < 14) {
         // Zero is mixed in on purpose, to make shapes drop out of all contacts and later grow
         // back.
